The undisturbed typing cases run in both a Qt and a GTK window, but the cases that break into a run use a Qt window alone: Escape, Escape beside a silent clipboard owner, the second shortcut, and quitting mid-run. Toolkits read their keys at their own pace, so a GTK-only fault in ending a run would go unnoticed. Please cover both toolkits in these four cases, with the toolkit in the case names. Also check that a window stays unchanged after Escape has stopped a run, and that the next run still types the whole text into that same window.

The data for `typesTheTextExactly` has a Qt row and a GTK row for each of its four layouts. The cases that interrupt a run do not follow that pattern. `escapeStopsTheRun`, `escapeStopsTheRunWhileAClipboardOwnerNeverAnswers`, `aSecondShortcutNeverChangesTheText` and `quittingMidRunPutsTheKeyboardBackAtOnce` all pass `Toolkit::qt` to `newReceiver` as a fixed argument, so no GTK window ever sees an interrupted run in them.

This matters because the end of a run depends on the receiver. `X11SpareKeyBinder` binds characters to spare keys for a moment, and it may put a key back only once the receiver has read its last press. A toolkit that reads its events later, or holds its keymap differently, could lose or change the last characters when a run is cut short. A Qt window alone cannot show that for GTK.

There is a second gap in `escapeStopsTheRun`. Its comment says that nothing more arrives after the run has ended, but the test reads `receiver->text()` once and only checks that the result is a shorter prefix of `expected_`. If the program announced "Typing stopped", removed its bindings and then went on typing characters that need no binding, that single reading would still be a correct prefix and the test would pass.

The third gap is what comes after Escape. `escapeStopsTheRun` ends with the interrupted text, so it does not show whether the same window, which has just seen spare keys bound and put back, takes a complete run afterwards. A user who stops a run by mistake does exactly that: they press the shortcut again in the same window.

For the toolkits I use Qt Test's data rows, because `typesTheTextExactly` already works that way and a failing row names its toolkit. A loop inside each test body would be shorter, but the first failure would hide the second toolkit. I put the two toolkits in one constant array, `toolkits`, and add `nameOf` for their names. `addToolkitRows` then gives a test one row named "Qt" and one named "GTK".

The rows of `typesTheTextExactly` can use the same array and names. For the layout "fr", the present lines make "fr, Qt" and "fr, GTK", and the new loops make exactly the same two names in the same order. The other interrupted cases stay on the "us" layout they use today. Multiplying them by four layouts would cost a lot of running time, and the question here is how the toolkit behaves when a run is cut short.

The receiver's file name also needs the toolkit, so that each row keeps its own output. Today the caller of `typesTheTextExactly` appends "-qt" or "-gtk" by hand. I move that into `newReceiver`, which already knows the toolkit, so a receiver called "escape" writes to "typed-escape-Qt.txt" or "typed-escape-GTK.txt". For the layout "us" the file changes from "typed-us-qt.txt" to "typed-us-Qt.txt". The `ReceiverWindow` gets its path from this same call, so the new spelling reaches both the process and the reader. The GTK receiver takes only `--out` and `--clipboard`, and `newReceiver` asks for nothing beyond those two.

`aSecondShortcutNeverChangesTheText` already has rows, "run 1" to "run 3", because each run draws its own random moment. I keep three runs for each toolkit, which makes six rows, from "Qt, run 1" to "GTK, run 3". The `run` column goes away: it only carried the number that the row name already shows, and the body never fetches it. The ranges for the moment and the hold stay as they are. Anyone who selects one of these rows by its old name has to use the new one.

To check that the window stays unchanged after Escape, I first need a stable reading. The receiver reports through a file, and a character may still be on its way there when the bindings disappear, above all if the last key pressed was an ordinary one. `settledText` therefore waits 500 ms before it reads. `escapeStopsTheRun` then keeps its two present checks on that text, waits another 1000 ms, and requires the receiver to hold the same text. A fixed wait is right here, since the absence of something cannot be polled for.

As an example, suppose Escape stops the run and the file holds the first 25 characters of `expected_`. Under the present lines the test passes at that point. If five more correct characters came 600 ms later, nobody would look. Under the new lines `typed` holds 25 characters, the later reading holds 30, and the comparison fails with the message from `textDifference`, "30 of 25 characters arrived", followed by the position 25 where the two texts part.

For the next run, I add `theNextRunTypesTheWholeTextAfterEscape`. It stops a run in the same way, keeps the settled text, and presses the shortcut again without opening another window. The receiver should then hold the stopped part followed by the whole text. Today `verifyTypedExactly` compares with `expected_` alone, so with 25 characters left over it would wait its 60000 ms and fail even for a correct second run. I give it an optional `before` argument, empty by default, so the calls that pass only a receiver still compare with `expected_`.

The new test waits for both the notification and the removal of the bindings before it presses the shortcut again, because a request during a run is refused as busy. At the end it expects the titles to be just "Typing stopped". That also rules out an "Already typing" for the second press, and it matches the rule that a completed run says nothing. The clipboard should still belong to the receiver at that point, since this test brings in no other owner.

Escape is now pressed in three tests, so `pressEscape` holds the press and the release together. In the case with the silent clipboard owner, the clock still starts directly before it, and the limit of 2000 ms for ending the run applies to GTK as well. The same holds for quitting: the limit on `took`, the comparison of the spare keys and the restart of Velquin apply to each row. Each quitting row takes its list of spare keys anew before its own run, so a key left bound by a row shows up in that row.

The GTK rows rely on the GTK receiver updating its file promptly while text arrives, which it probably does, because the uninterrupted GTK rows wait on the same file. I would still check this first if a GTK row failed at the wait for more than 20 characters. What the tests should pin down is the same for both toolkits: a stopped run leaves a correct beginning, that beginning stays as it is, and the next run adds the whole text after it.

@@ -30,6 +30,14 @@
 constexpr xcb_keycode_t controlKey = 37, altKey = 64, escapeKey = 9, vKey = 55;
 
 const QString corpusFile = QStringLiteral(VELQUIN_SOURCE_DIR "/tests/data/typing-corpus.txt");
+
+/// The toolkits whose windows Velquin types into here.
+constexpr Toolkit toolkits[] = {Toolkit::qt, Toolkit::gtk};
+
+/// A toolkit's name, in the names of data rows and of the receivers' files.
+const char* nameOf(Toolkit toolkit) {
+    return toolkit == Toolkit::qt ? "Qt" : "GTK";
+}
 
 /// The test's text as the receiver should end up holding it (Velquin types CRLF as one Return).
 QString corpus() {
@@ -90,8 +98,9 @@
         if (!testing::run("setxkbmap", {"-layout", layout}))
             return nullptr;
         auto receiver = std::make_unique<testing::ReceiverWindow>(
-            dir_.filePath("typed-" + name + ".txt"), QStringList{"--clipboard", corpusFile},
-            QProcessEnvironment::systemEnvironment(), toolkit);
+            dir_.filePath("typed-" + name + "-" + nameOf(toolkit) + ".txt"),
+            QStringList{"--clipboard", corpusFile}, QProcessEnvironment::systemEnvironment(),
+            toolkit);
         if (!receiver->ready())
             return nullptr;
         notifications_.notifications.clear();
@@ -105,15 +114,17 @@
         return titles;
     }
 
-    /// Waits until the receiver holds the whole text, then makes sure nothing more comes.
-    void verifyTypedExactly(testing::ReceiverWindow& receiver) {
-        WAIT_VERIFY2(receiver.text() == expected_,
-                     qPrintable(testing::textDifference(receiver.text(), expected_)), 60000);
+    /// Waits until the receiver holds the whole text, after what it held `before` the run, then
+    /// makes sure nothing more comes.
+    void verifyTypedExactly(testing::ReceiverWindow& receiver, const QString& before = {}) {
+        const QString whole = before + expected_;
+        WAIT_VERIFY2(receiver.text() == whole,
+                     qPrintable(testing::textDifference(receiver.text(), whole)), 60000);
         // A run that typed everything has ended: a new request is accepted (and refused as
         // busy otherwise).
         WAIT_VERIFY(!bindingsListed(), 10000);
-        QVERIFY2(receiver.text() == expected_,
-                 qPrintable(testing::textDifference(receiver.text(), expected_)));
+        QVERIFY2(receiver.text() == whole,
+                 qPrintable(testing::textDifference(receiver.text(), whole)));
     }
 
     /// Whether a typing run has keys bound right now.
@@ -128,6 +139,26 @@
     QList<std::uint16_t> spareKeys() {
         const auto keymap = XkbKeymap::fromServer(x_.get());
         return keymap ? keymap->spareKeyCodes() : QList<std::uint16_t>();
+    }
+
+    void pressEscape() {
+        key(escapeKey, true);
+        key(escapeKey, false);
+    }
+
+    /// What the receiver holds after a run was stopped, once a character still on its way to the
+    /// receiver's file has had the time to get there.
+    static QString settledText(const testing::ReceiverWindow& receiver) {
+        QTest::qWait(500);
+        return receiver.text();
+    }
+
+    /// One row per toolkit, for the tests that break into a run: each toolkit reads its keys at
+    /// its own pace, and a run may put its keys back only once they were read.
+    static void addToolkitRows() {
+        QTest::addColumn<Toolkit>("toolkit");
+        for (const Toolkit toolkit : toolkits)
+            QTest::newRow(nameOf(toolkit)) << toolkit;
     }
 
 private slots:
@@ -154,39 +185,64 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<Toolkit>("toolkit");
         for (const char* layout : {"us", "fr", "de", "es"}) {
-            QTest::addRow("%s, Qt", layout) << layout << Toolkit::qt;
-            QTest::addRow("%s, GTK", layout) << layout << Toolkit::gtk;
+            for (const Toolkit toolkit : toolkits)
+                QTest::addRow("%s, %s", layout, nameOf(toolkit)) << layout << toolkit;
         }
     }
     void typesTheTextExactly() {
         QFETCH(QString, layout);
         QFETCH(Toolkit, toolkit);
-        const auto receiver =
-            newReceiver(layout, toolkit, layout + (toolkit == Toolkit::qt ? "-qt" : "-gtk"));
+        const auto receiver = newReceiver(layout, toolkit, layout);
         QVERIFY(receiver);
         pressTypeShortcut();
         verifyTypedExactly(*receiver);
         QVERIFY(notifications_.notifications.isEmpty()); // a completed run says nothing
     }
 
+    void escapeStopsTheRun_data() { addToolkitRows(); }
     void escapeStopsTheRun() {
-        const auto receiver = newReceiver("us", Toolkit::qt, "escape");
+        QFETCH(Toolkit, toolkit);
+        const auto receiver = newReceiver("us", toolkit, "escape");
         QVERIFY(receiver);
         pressTypeShortcut();
         WAIT_VERIFY(receiver->text().size() > 20, 30000);
-        key(escapeKey, true);
-        key(escapeKey, false);
+        pressEscape();
         WAIT_COMPARE(notificationTitles(), QStringList({"Typing stopped"}), 20000);
         // The run has ended (its keys are put back): nothing more arrives after that.
         WAIT_VERIFY(!bindingsListed(), 10000);
-        const QString typed = receiver->text();
+        const QString typed = settledText(*receiver);
         QVERIFY(typed.size() < expected_.size());
         QVERIFY2(expected_.startsWith(typed),
                  qPrintable(testing::textDifference(typed, expected_)));
-    }
-
+        QTest::qWait(1000);
+        QVERIFY2(receiver->text() == typed,
+                 qPrintable(testing::textDifference(receiver->text(), typed)));
+    }
+
+    void theNextRunTypesTheWholeTextAfterEscape_data() { addToolkitRows(); }
+    void theNextRunTypesTheWholeTextAfterEscape() {
+        QFETCH(Toolkit, toolkit);
+        const auto receiver = newReceiver("us", toolkit, "escape-again");
+        QVERIFY(receiver);
+        pressTypeShortcut();
+        WAIT_VERIFY(receiver->text().size() > 20, 30000);
+        pressEscape();
+        WAIT_COMPARE(notificationTitles(), QStringList({"Typing stopped"}), 20000);
+        WAIT_VERIFY(!bindingsListed(), 10000);
+        const QString stopped = settledText(*receiver);
+        QVERIFY(stopped.size() < expected_.size());
+        // The same window, which saw the first run's keys bound and put back, takes the whole
+        // text after what the stopped run left in it.
+        pressTypeShortcut();
+        verifyTypedExactly(*receiver, stopped);
+        // The second run was not refused, and says nothing.
+        QCOMPARE(notificationTitles(), QStringList({"Typing stopped"}));
+    }
+
+    void escapeStopsTheRunWhileAClipboardOwnerNeverAnswers_data() { addToolkitRows(); }
     void escapeStopsTheRunWhileAClipboardOwnerNeverAnswers() {
-        const auto receiver = newReceiver("us", Toolkit::qt, "escape-stuck");
+        QFETCH(Toolkit, toolkit);
+        const auto receiver = newReceiver("us", toolkit, "escape-stuck");
         QVERIFY(receiver);
         pressTypeShortcut();
         WAIT_VERIFY(receiver->text().size() > 20, 30000);
@@ -199,8 +255,7 @@
         WAIT_VERIFY(owners.requests() > 0, 10000);
         QElapsedTimer clock;
         clock.start();
-        key(escapeKey, true);
-        key(escapeKey, false);
+        pressEscape();
         WAIT_VERIFY(!bindingsListed(), 10000);
         QVERIFY2(clock.elapsed() < 2000,
                  qPrintable(QString("the run ended %1 ms after Escape").arg(clock.elapsed())));
@@ -209,17 +264,20 @@
     }
 
     void aSecondShortcutNeverChangesTheText_data() {
-        QTest::addColumn<int>("run");
-        for (int run = 1; run <= 3; ++run)
-            QTest::addRow("run %d", run) << run;
+        QTest::addColumn<Toolkit>("toolkit");
+        for (const Toolkit toolkit : toolkits) {
+            for (int run = 1; run <= 3; ++run)
+                QTest::addRow("%s, run %d", nameOf(toolkit), run) << toolkit;
+        }
     }
     void aSecondShortcutNeverChangesTheText() {
+        QFETCH(Toolkit, toolkit);
         // The second press comes at a moment of its own in each run, and is held a while: typing
         // pauses while keys are down, never turning a letter into a command.
         const int moment = int(QRandomGenerator::global()->bounded(0, 2000));
         const int hold = int(QRandomGenerator::global()->bounded(20, 400));
         qInfo("second shortcut %d ms after the first character, held %d ms", moment, hold);
-        const auto receiver = newReceiver("us", Toolkit::qt, "busy");
+        const auto receiver = newReceiver("us", toolkit, "busy");
         QVERIFY(receiver);
         pressTypeShortcut();
         WAIT_VERIFY(!receiver->text().isEmpty(), 30000);
@@ -230,9 +288,11 @@
         QCOMPARE(notificationTitles(), QStringList({"Already typing"}));
     }
 
+    void quittingMidRunPutsTheKeyboardBackAtOnce_data() { addToolkitRows(); }
     void quittingMidRunPutsTheKeyboardBackAtOnce() {
+        QFETCH(Toolkit, toolkit);
         const QList<std::uint16_t> spare = spareKeys();
-        const auto receiver = newReceiver("us", Toolkit::qt, "quit");
+        const auto receiver = newReceiver("us", toolkit, "quit");
         QVERIFY(receiver);
         pressTypeShortcut();
         WAIT_VERIFY(bindingsListed() && receiver->text().size() > 100, 30000);
